A template whose grant profile is empty or only spaces still counts as naming one, so code with its own fallback gets a blank word instead. A box profile of only spaces likewise hides its template's. Blank profile text should count as no profile on either side.

boxGrant() returns an optional so that a caller can tell a profile word from no profile. The box branch tests `!box.grant_profile->empty()`, but the template branch tests only that `boxTemplate` is not null. A template with an empty `grant_profile` therefore yields an engaged optional holding an empty word. The hub session calls `value_or(drafts_.grant)` on this result, so it gets the empty word and its draft value is never used. The box branch has a narrower gap: `empty()` is false for a text of spaces, so that text is returned and the template is not consulted.

Both branches need the same answer to one question: does this text contain a word? I put that check in one small helper in the anonymous namespace and use it on both sides. It converts with qText(), trims and tests for emptiness. Handling this in the session with a check for an empty string would leave boxGrant() returning a value where there is none, and each further caller would have to repeat the check. I also don't want to require a known profile here, because grantWord() deliberately shows an unknown word as written, and that word must still take precedence over the template's.

Take a box without a profile and a template whose `grant_profile` is "". Today the result is an engaged empty QString; afterwards it is `std::nullopt`, and the session falls back to its draft. Take a box with "  " and a template with "agent". Today the result is probably the two spaces, since the parser should not recognise them; afterwards it is "agent".

The card fills `grant` through `value_or(QString())`, so an empty template profile still shows as an empty text there. Tests should pin down the empty optional for a blank template profile, the template's word behind a box profile of spaces, and an unknown box word that still wins. The comment above boxGrant() covers only the box's empty text, so it has to describe both sides.

@@ -13,6 +13,12 @@
 namespace olto_app {
 
 namespace {
+
+// Whether a record's profile text holds a word at all, known or not. Spaces alone name no profile,
+// the same as an empty text.
+bool namesProfile(const std::string& written) {
+  return !qText(written).trimmed().isEmpty();
+}
 
 // Up to five names, else the first four and "+n".
 QString shortList(const QStringList& names) {
@@ -32,12 +38,13 @@
 
 }  // namespace
 
-// An empty profile text in the box counts as none and lets the template's through.
+// A blank profile text counts as none on either side. In the box it lets the template's through; in
+// the template it leaves the result without a value, so that a caller's own fallback applies.
 std::optional<QString> boxGrant(const records::BoxEntry& box, const records::BoxTemplate* boxTemplate) {
-  if (box.grant_profile && !box.grant_profile->empty()) {
+  if (box.grant_profile && namesProfile(*box.grant_profile)) {
     return grantWord(box.resolvedGrantProfile(), *box.grant_profile);
   }
-  if (boxTemplate) {
+  if (boxTemplate && namesProfile(boxTemplate->grant_profile)) {
     return grantWord(boxTemplate->parsedGrantProfile(), boxTemplate->grant_profile);
   }
   return std::nullopt;
